The report header keeps the business identity locked while it draws its paragraphs, and it locks the country data inside that same block. Other threads that need the identity wait for the drawing, and a drawing failure there would leave the identity unusable for the rest of the program. The footer, the cash-movement ticket and the test page also mix lookups with drawing, so one ticket can show two names for the same user. These documents should take what they need from the shared state before they draw their own part, and the printed content should stay the same.

The worst case is `encabezado_reporte`. It takes `ctx.sistema.identidad->bloquear()` and keeps the guard for a whole block that contains four `parrafo` calls and an `espacio`. In this builder a paragraph is not a cheap append: text is drawn into an image and appended as a raster. So the identity stays locked for the time it takes to draw the top of a report, and any other thread that wants it has to wait.

The wait is the milder half of the problem. The guard of a `Compartido` marks its part as broken when an exception unwinds through it, and every later attempt to lock that part throws `CerrojoRoto`. If drawing one of those paragraphs throws, for example because an allocation fails, the identity becomes unusable although nobody was changing it. A print job only reads the identity, so a failure in that job should not be able to damage it.

The same block also locks `ctx.pandora` while it holds the identity. The comment there admits the price: other code that needs both has to take them in the same order. That is a rule for the whole program, and it exists only because the fiscal label is worked out in the middle of drawing. If the two reads do not overlap, the rule is no longer needed here.

The smallest remedy for the header is to copy the identity with `copia()`, read the country in a statement of its own, fetch the branch label, and draw afterwards. `copia()` locks, copies and releases in one step, so the four lines still come from a single version of the identity. `pie_reporte` already reads the current user that way. Copying only the four fields under a guard would also work, but it needs an extra block and four locals to save a small copy once per report.

One property does change. Today the country is read while the identity is held, and afterwards it is read just after the identity is released. If something replaced both at that instant, the label could belong to the new country and the number to the old identity. That probably matters only when an installation is being configured, and the next report is right again, so I accept it in exchange for not nesting the locks.

The cash-movement ticket has a different symptom. It calls `sistema::nombre_usuario` once for the user of the cut's record and again for the user of the movement's record, with several rows and a rule drawn in between. Often both records carry the same user. Suppose `usu` is 7 in both and user 7 is renamed from "Caja" to "Caja 1" while the ticket is being drawn. The present code can print "Caja" under the cut and "Caja 1" under the movement, on one piece of paper that somebody signs.

Reading first makes that window shorter but does not close it, because two lookups are still two moments. So when `corte.registro.usu` equals `mov.registro.usu`, the name already found is reused. In the example above the ticket then shows "Caja" in both places, or "Caja 1" in both, depending on when the single lookup happens. When the ids differ there are two lookups, as there are now.

For this ticket I want a real separation and not just a column of locals, because it has about ten label and value pairs. A small struct holds the title, the rows of the cut, the rows of the movement, the two emphasised rows and the text under the signature line. `leer_movimiento` fills it, and `ticket_movimiento` only lays it out. The row type has default size 14 and style 0, the same defaults that the `fila2` lambda has, so only the amount and the concept need to state 18 and 1.

The layout must not move. The split stays 35 to 65, the rows keep their order, the rule stays between the cut and the movement, and the 0.5 and 4.0 spaces stay where they are. Take an outgoing movement of 250: the title is still text 183 at size 22, and the amount row is still label 11 with "250.00" at size 18 in style 1. The row with an empty label, which puts the user's name under the cut's registration text, becomes an ordinary entry with an empty `etq` and is drawn in the same position.

`pie_reporte` holds no lock across its drawing, but it alternates lookups with paragraphs. I bring it to the same shape by composing the stamp line, the user line and the closing text first. The clock is now read before the 0.5 space and the first rule instead of just after them. The stamp still means the moment the footer is composed, and it is printed only to the minute, so this has no practical effect.

The test page reads the ticket logo setting halfway down, after the sample rows. That statement already releases the configuration lock before the logo is drawn, so there is no contention to cure. Moving it to the start of the page's body makes the page follow the same order as the other documents, and the comment about the lock moves with it. The page still prints the logo in the same place, and it still goes straight to the QR code when no logo is configured.

In all of these functions the document is still created before anything is read. Without a default printer, `nueva_impresion_predet` returns nothing and the function leaves at once, so no lookup runs for a document that will not exist. If a part is already broken, the lock still throws and nothing is sent. The only difference is that the throw comes before the drawing of that section instead of partway through it.

I considered giving the ticket a snapshot of the catalogue, so that all its names would come from a single lock. That would need more from the `sistema` functions than they offer here, since they resolve one name per call. Reusing the name for equal user ids covers the contradiction a reader would notice on the paper, and it needs nothing from other files.

For tests, the sequence of elements of the header, the footer, the movement ticket and the test page should be the same as before, and that is the main thing to pin down. A movement made by the user who opened the cut should show the same name in both blocks, and one made by another user should show both names. It is also worth checking that the identity can still be locked, and is not broken, after a report header has been produced. The wait itself is hard to test without controlling the drawing, so I would rely on the structure of the code for that part.

@@ -4,7 +4,9 @@
  * and hands it by value to the footer, which cuts and sends it. Amount texts are rounded, cleared
  * of a negative zero and then formatted, with a fixed text standing in for a value that could not
  * be computed. Background printing receives its own copies of the data, and the printer search
- * publishes its results through a shared, locked list.
+ * publishes its results through a shared, locked list. The report header, the footer, the
+ * cash-movement ticket and the body of the test page take what they need from the shared state
+ * before they start to draw.
  */
 #include "librerias/impresion_escpos/documentos.hpp"
 
@@ -51,6 +53,60 @@
   return std::string(sistema::texto(ctx, fila));
 }
 
+/// One label and value row of the cash-movement ticket; size and style are the value's.
+struct RenglonMovimiento {
+  std::string etq;
+  std::string valor;
+  std::uint32_t tam = 14;
+  std::uint8_t est = 0;
+};
+
+/// The texts of the cash-movement ticket, in the order they are printed.
+struct DatosMovimiento {
+  std::string titulo;
+  std::vector<RenglonMovimiento> corte;
+  std::vector<RenglonMovimiento> movimiento;
+  std::vector<RenglonMovimiento> importe;  // the emphasised rows
+  std::string firma;                       // under the line to sign on
+};
+
+// Does every lookup of the cash-movement ticket, so that drawing it needs nothing more from the
+// shared state.
+DatosMovimiento leer_movimiento(const sistema::Contexto& ctx, const basedatos::cortes::Corte& corte,
+                                const basedatos::cortes::MovimientoFisico& mov) {
+  // A user who appears in both records is looked up once: a rename between two lookups would
+  // print two names for the same person.
+  const std::string usu_corte = sistema::nombre_usuario(ctx, static_cast<std::uint32_t>(corte.registro.usu));
+  std::string usu_mov = usu_corte;
+  if (mov.registro.usu != corte.registro.usu)
+    usu_mov = sistema::nombre_usuario(ctx, static_cast<std::uint32_t>(mov.registro.usu));
+
+  DatosMovimiento d;
+  d.titulo = texto_de(ctx, mov.tipo == modelo::TipoMovimiento::S ? 183 : 182);
+  // This block describes the cut, with the terminal and user of its own record. The next one uses
+  // the movement's record, whose user and time can differ.
+  d.corte = {
+      {etiqueta(ctx, 184), corte.id},
+      {etiqueta(ctx, 185), sistema::nombre_terminal(ctx, corte.trm)},
+      {etiqueta(ctx, 173), basedatos::texto_registro(corte.registro)},
+      // The empty label keeps the name in the value column, directly under the cut's registration
+      // text.
+      {"", usu_corte},
+  };
+  d.movimiento = {
+      {etiqueta(ctx, 105), mov.id},
+      {etiqueta(ctx, 15), tiempo::fecha_corta(mov.registro.fecha)},
+      {etiqueta(ctx, 16), tiempo::hora_hm(mov.registro.hora)},
+      {etiqueta(ctx, 89), usu_mov},
+  };
+  d.importe = {
+      {etiqueta(ctx, 11), formateos::monto_o_guiones(mov.monto, 2), 18, 1},
+      {etiqueta(ctx, 88), mov.concepto, 18, 1},
+  };
+  d.firma = texto_de(ctx, 187);
+  return d;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,36 +201,38 @@
 std::optional<ImpresionEscpos> encabezado_reporte(const sistema::Contexto& ctx) {
   auto doc = nueva_impresion_predet(ctx, true);
   if (!doc) return std::nullopt;
-  // Read before the identity is locked, which keeps this lookup out of the locked block.
+  // The identity is copied and released before anything is drawn: drawing is slow, and a failure
+  // while holding the lock would mark the identity broken for the whole program. The copy is taken
+  // in one step, so the lines below belong to one version of it.
+  const auto identidad = ctx.sistema.identidad->copia();
+  // Locked for this statement only, with the identity already released. The country selects the
+  // label printed before the fiscal id.
+  const modelo::Pais pais = ctx.pandora->bloquear()->pais;
   const std::string sucursal = texto_de(ctx, 103);
-  {
-    auto identidad = ctx.sistema.identidad->bloquear();
-    doc->parrafo({identidad->nom_comer_cntrb, 14, 1, 1});
-    doc->parrafo({identidad->razon_cntrb, 14, 1, 0});
-    // The country is locked while the identity is already held, so other code needing both must
-    // take them in this same order. This second lock ends with the statement; the country selects
-    // the label printed before the fiscal id.
-    const modelo::Pais pais = ctx.pandora->bloquear()->pais;
-    doc->parrafo({fmt::format("{}: {}", modelo::etiqueta_fiscal(pais), identidad->rfc_cntrb), 14, 1, 0});
-    doc->parrafo({fmt::format("{}: {}", sucursal, identidad->nom_ex_suc), 14, 1, 0});
-    doc->espacio(1.0f);
-  }
+  doc->parrafo({identidad.nom_comer_cntrb, 14, 1, 1});
+  doc->parrafo({identidad.razon_cntrb, 14, 1, 0});
+  doc->parrafo({fmt::format("{}: {}", modelo::etiqueta_fiscal(pais), identidad.rfc_cntrb), 14, 1, 0});
+  doc->parrafo({fmt::format("{}: {}", sucursal, identidad.nom_ex_suc), 14, 1, 0});
+  doc->espacio(1.0f);
   return doc;
 }
 
 // Takes the document by value because this ends it: after the footer it is cut and sent, and the
 // caller adds nothing more. The returned result is that of the send.
 Resultado<void> pie_reporte(const sistema::Contexto& ctx, ImpresionEscpos doc, bool mostrar) {
-  doc.espacio(0.5f);
-  doc.linea_horizontal();
   // The stamp is the moment the footer is composed, read from the context's clock, and not the
   // time of the data reported above it.
   const std::string ahora = tiempo::ahora_fecha_hora(tiempo::ahora_zonada(*ctx.reloj));
-  doc.parrafo({fmt::format("{}:  {}", texto_de(ctx, 207), ahora), 14, 2, 0});
   const std::uint32_t usuario = ctx.usuario->copia();
-  doc.parrafo({fmt::format("{}  {}", texto_de(ctx, 186), sistema::nombre_usuario(ctx, usuario)), 14, 2, 0});
+  const std::string linea_fecha = fmt::format("{}:  {}", texto_de(ctx, 207), ahora);
+  const std::string linea_usuario = fmt::format("{}  {}", texto_de(ctx, 186), sistema::nombre_usuario(ctx, usuario));
+  const std::string cierre = texto_de(ctx, 208);
+  doc.espacio(0.5f);
   doc.linea_horizontal();
-  doc.parrafo({texto_de(ctx, 208), 14, 1, 0});
+  doc.parrafo({linea_fecha, 14, 2, 0});
+  doc.parrafo({linea_usuario, 14, 2, 0});
+  doc.linea_horizontal();
+  doc.parrafo({cierre, 14, 1, 0});
   return doc.cortar_y_enviar(ctx, mostrar);
 }
 
@@ -182,34 +240,23 @@
                        const basedatos::cortes::MovimientoFisico& mov) {
   auto doc = nueva_impresion_predet(ctx, true);
   if (!doc) return;
+  const DatosMovimiento datos = leer_movimiento(ctx, corte, mov);
   // Each row is a 35 to 65 split of label and value; only the value's size and style vary, so the
   // emphasised rows keep their labels at the default size.
-  const auto fila2 = [&](std::string etq, std::string valor, std::uint32_t tam = 14, std::uint8_t est = 0) {
-    doc->columnas(fila({celda(35, std::move(etq)), celda(65, std::move(valor), tam, 0, est)}));
+  const auto renglones = [&](const std::vector<RenglonMovimiento>& lista) {
+    for (const auto& r : lista) doc->columnas(fila({celda(35, r.etq), celda(65, r.valor, r.tam, 0, r.est)}));
   };
-  const bool salida = mov.tipo == modelo::TipoMovimiento::S;
-  doc->parrafo({texto_de(ctx, salida ? 183 : 182), 22, 1, 1});
-  doc->linea_horizontal();
-  // This block describes the cut, with the terminal and user of its own record. The block after
-  // the next rule uses the movement's record, whose user and time can differ.
-  fila2(etiqueta(ctx, 184), corte.id);
-  fila2(etiqueta(ctx, 185), sistema::nombre_terminal(ctx, corte.trm));
-  fila2(etiqueta(ctx, 173), basedatos::texto_registro(corte.registro));
-  // The empty label keeps the name in the value column, directly under the cut's registration
-  // text.
-  fila2("", sistema::nombre_usuario(ctx, static_cast<std::uint32_t>(corte.registro.usu)));
-  doc->linea_horizontal();
-  fila2(etiqueta(ctx, 105), mov.id);
-  fila2(etiqueta(ctx, 15), tiempo::fecha_corta(mov.registro.fecha));
-  fila2(etiqueta(ctx, 16), tiempo::hora_hm(mov.registro.hora));
-  fila2(etiqueta(ctx, 89), sistema::nombre_usuario(ctx, static_cast<std::uint32_t>(mov.registro.usu)));
+  doc->parrafo({datos.titulo, 22, 1, 1});
+  doc->linea_horizontal();
+  renglones(datos.corte);
+  doc->linea_horizontal();
+  renglones(datos.movimiento);
   doc->espacio(0.5f);
-  fila2(etiqueta(ctx, 11), formateos::monto_o_guiones(mov.monto, 2), 18, 1);
-  fila2(etiqueta(ctx, 88), mov.concepto, 18, 1);
+  renglones(datos.importe);
   // Leaves blank paper above the line of 30 underscores, so there is room to write by hand.
   doc->espacio(4.0f);
   doc->parrafo({std::string(30, '_'), 14, 1, 0});
-  doc->parrafo({texto_de(ctx, 187), 14, 1, 0});
+  doc->parrafo({datos.firma, 14, 1, 0});
   doc->linea_horizontal();
   (void)std::move(*doc).cortar_y_enviar(ctx, true);
 }
@@ -240,6 +287,8 @@
 void imprimir_prueba(const sistema::Contexto& ctx) {
   auto doc = encabezado_reporte(ctx);
   if (!doc) return;
+  // The configuration is locked for this statement only, so drawing the page does not hold it.
+  const auto logo = modelo::config::logo_ticket(ctx.sistema.configuracion->bloquear()->config_ticket);
   doc->linea_horizontal();
   doc->parrafo({"Prueba de impresión", 22, 1, 1});
   doc->linea_horizontal();
@@ -253,9 +302,7 @@
   for (const auto& [est, txt] : muestras)
     doc->columnas(fila({celda(1, txt, 16, 0, est), celda(1, txt, 16, 1, est), celda(1, txt, 16, 2, est)}));
   doc->linea_horizontal();
-  // The configuration is locked for this statement only, so drawing the logo does not hold it.
   // Without a configured logo the page goes on to the QR code.
-  const auto logo = modelo::config::logo_ticket(ctx.sistema.configuracion->bloquear()->config_ticket);
   if (logo) {
     // Leaving here drops the half-built page before its send, so a picture failure shows as a
     // toast and not as a partial print.
